The bypass tests only ever switch the host's bypass on. No test releases it, so a plugin that stayed dry, came back differently from "EQ on", or let go while "EQ on" was still off would pass. Please cover the way back: a release early or late after the switch, both switches held in overlapping order, the 0.5 threshold when the value falls, and a project saved bypassed and then released. The latency should be checked in every block of these runs, not just at the end, and a mismatch between two outputs should say where they part.

The bypass tests rest on one helper, `run`, which feeds noise to a fresh instance and returns the left output. It takes a list of parameter values and a single block number `at`, and it pushes the whole list when `b == at`. A run can therefore hold one moment of change and no more. That is enough to ask what happens when the bypass goes on, and it leaves no way to ask what happens when it goes off again later in the same run.

The gap matters because a host user presses that switch twice. The present checks compare a run with `BYPASS` at 1 from block 10 against a run with `EQ_ON` at 0 from block 10, and they find the same samples. If the plugin treated the release of the two parameters differently, or did not leave the dry path at all, those comparisons would still hold, since neither run ever gets to a release.

The cause lies in the shape of the helper, so I start there. Each change should carry its own block: a small aggregate `Change` with the block, the parameter id and the value. In each block the loop then pushes the changes whose `block` equals `b`, in the order in which they are listed. The separate `at` argument goes away, and with it the odd `-1` that now means that nothing is sent.

I considered keeping the old signature and adding a second block number with a second list. That would serve one release but not the overlapping case, which needs four changes in up to four different blocks. A second helper beside `run` would also duplicate the set-up with the state load, the +5 gain and the activation. A list of changes covers the one-switch runs just as well, so the existing calls only change their spelling: `run({{EQ_ON, 0}}, 10)` becomes `run({{10, EQ_ON, 0}})`.

Take a bypass that goes on in block 10 and off in block 30. Under the present lines the nearest call is `run({{BYPASS, 1}, {BYPASS, 0}}, 10)`, and it sends both values in block 10, so the bypass is never held for a whole block. Under the new lines `run({{10, BYPASS, 1}, {30, BYPASS, 0}}, 60)` sends the 1 in block 10 and the 0 in block 30, and leaves 20 blocks between them and 30 blocks from the release to the end.

The yardstick for the release is the one that the tests already use for the way out: the same thing done with "EQ on". I compare the released run sample for sample with a run that sets `EQ_ON` to 0 in block 10 and back to 1 in the same later block. This expects no particular crossfade length or shape, only that the two parameters act as one switch. That is what the comment above the existing test already promises for the way out, and the plugin probably combines both into one condition.

The release block is worth varying. The existing dry check starts at block 30 for a switch in block 10, so by then the output is known to be fully dry. I use 11 and 12 as releases that follow closely and may fall inside the crossfade, and 30 as a release from the settled dry path. An implementation that restarts a fade instead of turning it round would have to do the same for both parameters to pass.

Equality alone has a weakness: both runs could stay dry and still match. So the test also needs to show that the equaliser is back. I do not want to demand the exact samples of a run that was never bypassed, because the filters may have been reset or left idle in between, and nothing here says which. Instead I measure the energy of the difference over the last block and require the released run to be less than half as far from the equaliser as the dry run is. That is a loose bound on purpose, and it still fails a plugin that never comes back.

The overlapping case follows from the existing claim that either switch alone is enough. If that holds at every moment, the dry path lasts from the first switch taken to the last one released. I pin this with four schedules, each of which goes dry in block 10 and comes back in block 45, against one reference that uses `EQ_ON` alone. They include both orders of handing over, one switch nested inside the other, and a handover within block 30. In that last schedule `EQ_ON` goes to 0 before `BYPASS` goes to 0, so there is no instant with neither switch held, even if the plugin acts on events one at a time.

The threshold test needs the falling direction as well. Today each value is sent to an instance whose bypass has not been touched, so a plugin with hysteresis could pass. I add a run that sets the bypass to 1 in block 2 and to the tested value in block 6. With 0.5 the output must match `off`, since the bypass still holds. With 0.49999999 it must match a run with `EQ_ON` at 0 in block 2 and at 1 in block 6.

The saved state gets the same treatment. The present line shows that a state saved with a value from 0.5 up sounds like `EQ_ON` at 0 from block 0. I continue that run with `BYPASS` at 0 in block 6 and expect the output of `EQ_ON` going back to 1 there. For the values below 0.5 the same event changes nothing that should be heard, so the plain equaliser output remains the expectation.

Latency is now read once, after the last block. For a run that ends with the bypass released, that single reading would say nothing about the time when it was held. I fetch the extension before the loop and check for 63 after every block, with the block number in the message. The last of these readings is the one that the helper makes today, so nothing is lost.

Longer schedules also make the failure output more important. `EXPECT_EQ` on two vectors of this size does not say where they part, and here the position tells which switch is at fault. A small `same` predicate still compares the sizes and every sample, and it names the first difference. If two runs part at index 7690, it reports block 30, sample 10, which points straight at a release in block 30. I move the comparison with the input 63 samples late into a predicate of its own for a similar reason: the overlap test needs it for blocks 30 up to 45, with the tolerance of 1e-6 as it stands.

The remaining work is small. `std::mismatch` needs `<algorithm>`, which the existing `std::equal` call ought to have anyway, and the opening comment should mention the release. What the tests should pin down is then complete for this switch: the way out, the way back, the overlap with "EQ on", one threshold in both directions, and a constant latency through all of it. No existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 // What the host hears of the plugin's own changes: the gain texts after a change of the
 // range position (a text rescan, only ever from the main thread), and the host's bypass
-// switch, which must sound like "EQ on" switched off and keep the latency.
+// switch, which must sound like "EQ on" switched off, come back as "EQ on" does when it is
+// released, and keep the latency throughout.
 #include <clap/ext/latency.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -121,10 +123,18 @@
 }
 
 namespace {
+// A parameter value the host sends at the start of one block of a run.
+struct Change {
+    int block;
+    clap_id id;
+    double value;
+};
+
 // The left output of `blocks` blocks of noise into a fresh 48 kHz instance whose mid 2
-// gain is at +5 (after loading `state`, when given), with `events` applied in block `at`.
-std::vector<float> run(const std::vector<std::pair<clap_id, double>>& events, int at,
-                       int blocks = 40, const std::string& state = "") {
+// gain is at +5 (after loading `state`, when given), with each of `changes` applied in its
+// block, those of one block in the order given.
+std::vector<float> run(const std::vector<Change>& changes, int blocks = 40,
+                       const std::string& state = "") {
     auto in = makeInstance();
     if (!state.empty()) {
         EXPECT_TRUE(in->loadState(state));
@@ -135,51 +145,111 @@
     Process p({{2}}, {{2}}, 256);
     uint32_t seed = 1;
     std::vector<float> out;
+    auto lat = in->ext<clap_plugin_latency>(CLAP_EXT_LATENCY);
     for (int b = 0; b < blocks; ++b) {
         p.inEvents.clear();
-        if (b == at)
-            for (auto& e : events) p.inEvents.pushParam(e.first, e.second);
+        for (auto& c : changes)
+            if (c.block == b) p.inEvents.pushParam(c.id, c.value);
         fillNoise(p, &seed, 0.25f);
         in->process(p);
         out.insert(out.end(), p.out(0, 0), p.out(0, 0) + 256);
-    }
-    auto lat = in->ext<clap_plugin_latency>(CLAP_EXT_LATENCY);
-    EXPECT_EQ(lat->get(in->plugin()), 63u) << "the bypass keeps the latency";
+        EXPECT_EQ(lat->get(in->plugin()), 63u) << "the bypass keeps the latency, block " << b;
+    }
     return out;
+}
+
+// Whether two runs gave the same samples; if not, where they part, which tells the
+// switch at fault.
+testing::AssertionResult same(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto d = std::mismatch(a.begin(), a.end(), b.begin());
+    if (d.first == a.end()) return testing::AssertionSuccess();
+    const auto i = d.first - a.begin();
+    return testing::AssertionFailure() << "they part in block " << i / 256 << ", sample " << i % 256
+                                       << ": " << *d.first << " against " << *d.second;
+}
+
+// Whether the blocks `from` (1 or later) up to `to` of a run are its input 63 samples
+// late: the dry path of the channel.
+testing::AssertionResult isDry(const std::vector<float>& out, int from, int to) {
+    uint32_t seed = 1;
+    Process p({{2}}, {{2}}, 256);
+    std::vector<float> input;
+    for (int b = 0; b < to; ++b) {
+        fillNoise(p, &seed, 0.25f);
+        input.insert(input.end(), p.in(0, 0), p.in(0, 0) + 256);
+    }
+    for (size_t i = size_t(from) * 256; i < input.size(); ++i)
+        if (!(std::fabs(double(out[i]) - input[i - 63]) <= 1e-6))
+            return testing::AssertionFailure() << "block " << i / 256 << ", sample " << i % 256
+                                               << ": " << out[i] << ", not " << input[i - 63];
+    return testing::AssertionSuccess();
+}
+
+// The energy of the difference of two runs of one length over their last block.
+double apart(const std::vector<float>& a, const std::vector<float>& b) {
+    double sum = 0;
+    for (size_t i = a.size() - 256; i < a.size(); ++i) sum += std::pow(double(a[i]) - b[i], 2);
+    return sum;
 }
 } // namespace
 
 // The host's bypass takes the same way out as "EQ on": bit for bit the same output,
 // crossfade included; either one alone is enough, and the latency stays 63 samples.
 TEST(Bypass, SoundsAsEqOnSwitchedOffWithTheSameLatency) {
-    const std::vector<float> eq = run({}, -1);
-    const std::vector<float> off = run({{EQ_ON, 0}}, 10);
-    const std::vector<float> bypassed = run({{BYPASS, 1}}, 10);
-    const std::vector<float> both = run({{BYPASS, 1}, {EQ_ON, 0}}, 10);
+    const std::vector<float> eq = run({});
+    const std::vector<float> off = run({{10, EQ_ON, 0}});
+    const std::vector<float> bypassed = run({{10, BYPASS, 1}});
+    const std::vector<float> both = run({{10, BYPASS, 1}, {10, EQ_ON, 0}});
     ASSERT_EQ(off.size(), bypassed.size());
-    EXPECT_EQ(bypassed, off);
-    EXPECT_EQ(both, off);
+    EXPECT_TRUE(same(bypassed, off));
+    EXPECT_TRUE(same(both, off));
     // Before the switch the three are the equaliser; after it, not.
     EXPECT_TRUE(std::equal(eq.begin(), eq.begin() + 10 * 256, bypassed.begin()));
     EXPECT_NE(std::vector<float>(eq.end() - 256, eq.end()),
               std::vector<float>(bypassed.end() - 256, bypassed.end()));
-    // The bypassed output is the input 63 samples late: the dry path of the channel.
-    uint32_t seed = 1;
-    Process p({{2}}, {{2}}, 256);
-    std::vector<float> input;
-    for (int b = 0; b < 40; ++b) {
-        fillNoise(p, &seed, 0.25f);
-        input.insert(input.end(), p.in(0, 0), p.in(0, 0) + 256);
-    }
-    for (size_t i = 30 * 256; i < input.size(); ++i)
-        ASSERT_NEAR(bypassed[i], input[i - 63], 1e-6) << i;
+    EXPECT_TRUE(isDry(bypassed, 30, 40));
+}
+
+// Released, the host's bypass comes back as "EQ on" does, sample for sample, whether the
+// release follows the switch closely or comes when the output has long been dry.
+TEST(Bypass, SwitchedBackSoundsAsEqOnSwitchedBack) {
+    const std::vector<float> eq = run({}, 60);
+    const std::vector<float> off = run({{10, EQ_ON, 0}}, 60);
+    for (int back : {11, 12, 30}) {
+        const std::vector<float> released = run({{10, BYPASS, 1}, {back, BYPASS, 0}}, 60);
+        EXPECT_TRUE(same(released, run({{10, EQ_ON, 0}, {back, EQ_ON, 1}}, 60))) << back;
+        // Bypassed up to the release, and at the end the equaliser again, not the dry path.
+        EXPECT_TRUE(std::equal(off.begin(), off.begin() + back * 256, released.begin())) << back;
+        EXPECT_LT(apart(released, eq), apart(off, eq) / 2) << back;
+    }
+}
+
+// Either switch holds the dry path alone, so it lasts from the first one taken to the
+// last one released, and nothing is heard of the changes in between.
+TEST(Bypass, StaysDryUntilBothSwitchesAreReleased) {
+    const std::vector<float> once = run({{10, EQ_ON, 0}, {45, EQ_ON, 1}}, 60);
+    EXPECT_TRUE(isDry(once, 30, 45));
+    const std::vector<std::vector<Change>> holds = {
+        // handed over from one to the other, in both orders
+        {{10, BYPASS, 1}, {20, EQ_ON, 0}, {35, BYPASS, 0}, {45, EQ_ON, 1}},
+        {{10, EQ_ON, 0}, {20, BYPASS, 1}, {35, EQ_ON, 1}, {45, BYPASS, 0}},
+        // "EQ on" switched off and on again inside the bypass
+        {{10, BYPASS, 1}, {20, EQ_ON, 0}, {35, EQ_ON, 1}, {45, BYPASS, 0}},
+        // handed over within one block
+        {{10, BYPASS, 1}, {30, EQ_ON, 0}, {30, BYPASS, 0}, {45, EQ_ON, 1}},
+    };
+    for (size_t i = 0; i < holds.size(); ++i)
+        EXPECT_TRUE(same(run(holds[i], 60), once)) << "schedule " << i;
 }
 
 // One threshold for the host's bypass: from 0.5 up its text is "On" and the signal goes
-// dry, whether the value comes from an event or from a saved state.
+// dry, whether the value comes from an event or from a saved state, rising or falling.
 TEST(Bypass, TextSoundAndStateAgreeAtEveryValue) {
-    const std::vector<float> eq = run({}, -1, 12);
-    const std::vector<float> off = run({{EQ_ON, 0}}, 2, 12);
+    const std::vector<float> eq = run({}, 12);
+    const std::vector<float> off = run({{2, EQ_ON, 0}}, 12);
+    const std::vector<float> back = run({{2, EQ_ON, 0}, {6, EQ_ON, 1}}, 12);
     auto in = makeInstance();
     std::string state;
     ASSERT_TRUE(in->saveState(&state));
@@ -190,11 +260,17 @@
         char buf[32] = {};
         ASSERT_TRUE(params(*in)->value_to_text(in->plugin(), BYPASS, v, buf, sizeof buf));
         EXPECT_STREQ(buf, bypassed ? "On" : "Off") << v;
-        EXPECT_EQ(run({{BYPASS, v}}, 2, 12), bypassed ? off : eq) << v;
+        EXPECT_TRUE(same(run({{2, BYPASS, v}}, 12), bypassed ? off : eq)) << v;
+        // Falling from 1, the bypass lets go at the same value.
+        EXPECT_TRUE(same(run({{2, BYPASS, 1}, {6, BYPASS, v}}, 12), bypassed ? off : back)) << v;
         char l[48];
         std::snprintf(l, sizeof l, "16=%.17g\n", v);
         const std::string saved = state.substr(0, line) + l + state.substr(line + 5);
-        EXPECT_EQ(run({}, -1, 12, saved), bypassed ? run({{EQ_ON, 0}}, 0, 12) : eq) << saved;
+        EXPECT_TRUE(same(run({}, 12, saved), bypassed ? run({{0, EQ_ON, 0}}, 12) : eq)) << saved;
+        // A project saved bypassed is released by the host's switch like any other.
+        EXPECT_TRUE(same(run({{6, BYPASS, 0}}, 12, saved),
+                         bypassed ? run({{0, EQ_ON, 0}, {6, EQ_ON, 1}}, 12) : eq))
+            << saved;
     }
 }
 
